Reading a link's target can quietly give a wrong answer. When the stored text is longer than the buffer, fs_readlink returns the part that fits and its length, as if that were the whole target. fs_readlink_abs does report a result that does not fit, but errno is ERANGE or ENAMETOOLONG depending on the kind of target. Both functions should return -1 with ENAMETOOLONG and an empty buffer whenever the result does not fit. fs_readlink_abs should also refuse a missing or zero-size output buffer with EINVAL. Results that fit should stay as they are.

The readlink system call has two awkward habits: it writes no terminator, and it cuts a long text to the given size without reporting it. fs_readlink handles the first habit by passing size - 1 and storing a zero at out[n]. It does nothing about the second. When n equals size - 1, the text may have fitted exactly or may have been cut, and the present code treats both cases as success.

Take a link whose stored text is notes/2024.txt, which is 14 characters, and a buffer of 8 bytes. Today readlink is asked for 7 bytes, so out becomes "notes/2" and the function returns 7. The declaration of fs_readlink promises the link text as stored and its length, and this result is neither. A caller that opens or recreates the link from that text works with a different name and gets no hint that anything went wrong.

The cheapest reliable way to detect the cut is to give readlink the whole buffer. A result below size then leaves room for the zero at out[n], and a result equal to size means that the text and its terminator cannot both fit. For the 8-byte buffer, readlink now returns 8, so the function empties out, sets ENAMETOOLONG and returns -1. With 15 bytes it returns 14 and the text is complete, while with 14 bytes it fails. I prefer this to calling lstat first and comparing st_size, because that costs a second system call, the link could change between the two calls, and some special file systems report a size of 0 for links.

fs_readlink_abs does notice overflow, but in three different ways. An absolute target, or a link path without a slash, goes through str_safecopy, whose strict overflow sets ERANGE. A directory part that does not fit in dir sets ENAMETOOLONG directly. A failed join is recognised only because path_build2 leaves out empty, and then ENAMETOOLONG is set. So the absolute target /srv/data read into 8 bytes gives ERANGE, while a relative target that is too long for the same buffer gives ENAMETOOLONG. A caller cannot test for one condition with one errno value.

All of these cases reduce to one calculation: the length of the directory part plus the length of the target must be below size. The directory part is 0 for an absolute target and for a link path without a slash; otherwise it runs up to and including the last slash. For the link /a/b/link with the target notes/2024.txt, the directory part /a/b/ has 5 characters and the target 14, so the result has 19 characters. It fits in 20 bytes, as it does today, and is refused with 19. Since fs_readlink already returns the target's length, no further scan of the target is needed.

I considered keeping str_safecopy and path_build2 and only translating ERANGE into ENAMETOOLONG. That would leave the separate branches and the guess from an empty out in place, and it would keep the second 4096-byte array on the stack just to hold the directory with a terminator. The directory part already ends in a slash and a relative target does not begin with one, so the join needs no separator handling. Two memory copies do the same work, and the headers for both helpers are then no longer needed here.

One property of the present code is easy to lose. Because the target and the directory both go into local arrays before out is written, a call that passes the same buffer as link and out works today. I keep the target array for that reason and compute the directory length before out is touched. The directory is then placed with memmove, which tolerates the overlap, and the target is written after it from its own array. Reading the target straight into out would save the last array but would overwrite the link path before its directory is used.

The output buffer needs a check at the start of fs_readlink_abs. Today a null out is tolerated only when reading the link fails, and the relative branch later reads out[0] regardless. Since the overflow path stores a zero at out[0], I refuse a null out or a size of 0 with EINVAL before any work is done. As a result, such a call on a link that does not exist now reports EINVAL instead of the error from readlink, but it returns -1 in both cases.

The limit of 4096 bytes for target stays. A stored text of up to 4095 characters still passes, and a longer one now fails inside fs_readlink instead of being joined in shortened form. The explicit length check on the directory goes away without loss: Linux refuses path arguments of that length, so readlink would already have failed there, and the sum would still catch anything that does not fit in out.

Some differences deserve attention. Code that compares errno with ERANGE after fs_readlink_abs, or that relies on a shortened text from fs_readlink, would see a change, so the callers still have to be checked for both. The strict str_safecopy also logs an overflow, and that message disappears; the error return carries the same information. If path_build2 counts a backslash as a separator, a relative target that starts with one would probably lose it today, whereas the plain join keeps it, which matches the stored text.

Tests should pin the boundaries. For fs_readlink, a buffer of the text length plus one succeeds with the full length, and a buffer of exactly the text length gives -1, ENAMETOOLONG and an empty string. For fs_readlink_abs, the same pair of sizes should be tried with an absolute target, with a relative target joined to a directory, and with a link path that has no slash. Two more cases are useful: a call where link and out are the same buffer, and a size of 0, which should give EINVAL.

@@ -9,13 +9,12 @@
 #include <unistd.h>
 
 #include "libpal/os/posix/os_fs_int.h"
-#include "libpal/string/path_build.h"
-#include "libpal/string/str_bound.h"
 
 // Checks path arguments, makes one system call and folds its result to 0 or -1, with errno telling
 // why. A null path is turned away with EINVAL before the system sees it. The two readers build on
 // each other: fs_readlink gives the stored text and its length, and fs_readlink_abs joins a
-// relative target to the link's own directory.
+// relative target to the link's own directory. Neither gives back a shortened text: a result that
+// does not fit is an error, with ENAMETOOLONG in errno and out left empty.
 static bool bad_path(const char *path) {
   if (path != nullptr) return false;
   errno = EINVAL;
@@ -23,6 +22,20 @@
 }
 
 static int ok(int r) { return r == 0 ? 0 : -1; }
+
+// The common end of both readers when the result and its zero need more than the caller's buffer.
+static int too_long(char *out) {
+  out[0] = 0;
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
+// Length of the directory part of a link's path with its last slash: 5 for "/a/b/link", and 0 for
+// a path without a slash.
+static size_t link_dir_len(const char *link) {
+  const char *sep = strrchr(link, '/');
+  return sep == nullptr ? 0 : (size_t)(sep - link) + 1;
+}
 
 int os_mknod(const char *path, int mode, uint64_t device) {
   return bad_path(path) ? -1 : ok(mknod(path, (mode_t)mode, (dev_t)device));
@@ -66,40 +79,34 @@
     errno = EINVAL;
     return -1;
   }
-  // readlink writes no terminator, so one byte is kept back for the zero stored at out[n].
-  ssize_t n = readlink(link, out, size - 1);
+  // readlink writes no terminator and cuts a long text short without saying so. It is given the
+  // whole buffer: a result that fills it leaves no room for the zero, so the text does not fit.
+  ssize_t n = readlink(link, out, size);
   if (n < 0) {
     out[0] = 0;
     return -1;
   }
+  if ((size_t)n >= size) return too_long(out);
   out[n] = 0;
   return (int)n;
 }
 
 int fs_readlink_abs(const char *link, char *out, size_t size) {
-  char target[4096];
-  if (fs_readlink(link, target, sizeof target) < 0) {
-    if (out && size) out[0] = 0;
+  if (out == nullptr || size == 0) {
+    errno = EINVAL;
     return -1;
   }
-  if (target[0] == '/') return str_safecopy(out, size, target) == 0 ? 0 : -1;
-  const char *sep = strrchr(link, '/');
-  if (sep == nullptr) return str_safecopy(out, size, target) == 0 ? 0 : -1;
-  char dir[4096];
-  // The slash is kept: for "/a/b/link" sep is at 4, so n is 5 and dir becomes "/a/b/".
-  size_t n = (size_t)(sep - link) + 1;
-  if (n >= sizeof dir) {
-    errno = ENAMETOOLONG;
+  char target[4096];
+  int len = fs_readlink(link, target, sizeof target);
+  if (len < 0) {
     out[0] = 0;
     return -1;
   }
-  memcpy(dir, link, n);
-  dir[n] = 0;
-  path_build2(out, size, dir, target);
-  // An empty out is how a failed join shows here, so it is turned into an error.
-  if (out[0] == 0) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  // An absolute target stands alone; a relative one follows the link's directory.
+  size_t dir_len = target[0] == '/' ? 0 : link_dir_len(link);
+  if (dir_len + (size_t)len >= size) return too_long(out);
+  // link may be the same buffer as out, so the directory is placed first and with memmove.
+  memmove(out, link, dir_len);
+  memcpy(out + dir_len, target, (size_t)len + 1);
   return 0;
 }
